In ISO-2022-JP text, a double-byte pair that Windows-932 leaves unassigned damages more than itself. Its second byte is read again as the start of something new, so a stray character appears after the U+FFFD, or the following character is swallowed and wrong text takes its place. An unassigned pair should give exactly one U+FFFD, and the pairs and half-width katakana around it should come out as they were written. This matters because one odd character in a Japanese mail otherwise garbles good text next to it. Text without such pairs must decode as it does today.

The double-byte pairs and the half-width katakana collect in `sjis`, and the `flush` lambda hands that buffer to `DecodeWithIconv` as one run of Shift_JIS. Whatever comes back is appended to `out` without a further look. That is fine as long as Windows-932 assigns a character to each pair in the run.

The trouble lies in what `DecodeWithIconv` promises for a sequence the charset cannot map: it writes U+FFFD and goes on after the first byte of that sequence, not after the whole of it. For a general byte stream this is a sensible way to recover, because the function cannot know where the next character starts. Here we do know, since we built the buffer from whole characters, but `flush` throws that knowledge away. The trail byte of an unassigned pair is therefore read once more as if it began a character.

The mildest result is a stray character. The pair 0x2F 0x21 becomes 0x88 0x40 in Shift_JIS, which Windows-932 does not assign. The present code gives U+FFFD for 0x88 and then reads 0x40 as an at sign, so the reader sees two characters where the sender wrote one.

The worse result is that the decoder loses its place. The pair 0x2F 0x62 has an odd first byte and a second byte of at least 0x60, so its trail byte is 0x62 plus 0x20, which is 0x82, and the whole pair is 0x88 0x82. Suppose that 0x24 0x22, the hiragana U+3042, follows it as 0x82 0xA0. After the U+FFFD the decoder sees 0x82 0x82 and reads it as the full-width letter U+FF42, and 0xA0 is left over on its own. The hiragana is gone, although nothing was wrong with it. A half-width katakana after the bad pair can be swallowed in the same way, because it shares the run: 0x82 followed by 0xB1 reads as the hiragana U+3053.

The wanted result is one U+FFFD for the bad pair and everything else untouched. Changing how `DecodeWithIconv` recovers is not the answer. It serves the other charsets too, its contract states the one-byte step, and skipping two bytes would be wrong for a stream whose boundaries are unknown. The knowledge of the boundaries is on this side, so the repair belongs here as well.

The obvious local repair is to convert each character with its own call. I do not want that, because each call probably sets up a conversion of its own, and a long body would then pay that price thousands of times. Another possibility is to restart the conversion after each bad pair, but a run with many bad pairs would have its remainder converted over and over, which makes the cost quadratic.

Instead I keep the single conversion as the normal path and look for U+FFFD in its result. No valid Windows-932 character maps to U+FFFD, so a result without it is already right and is returned as it is. Only when U+FFFD is present does `DecodeRun` convert the run a second time, now with a separator after each character. The converted text is then cut at the separators, and a piece that contains U+FFFD becomes a single U+FFFD. That makes at most two conversions for a run, however many bad pairs it has.

The separator has to be a byte that can never be taken for a trail byte, and Shift_JIS trail bytes start at 0x40. A line feed satisfies this, and it cannot be part of the run itself, because the run holds only katakana bytes and pairs. With it, the second example becomes 0x88 0x82 0x0A 0x82 0xA0 0x0A. The byte 0x88 gives U+FFFD, then 0x82 before the line feed is invalid and gives another, and conversion goes on at the line feed. The first piece therefore holds two U+FFFD and collapses to one, and the second piece is U+3042. In the first example the piece is U+FFFD plus the at sign, and it collapses to one U+FFFD as well.

To place the separators I need the length of each character. The katakana case stores bytes from 0xA1 to 0xDF, and those are complete characters; any other first byte begins a pair. This rests on `AppendShiftJIS` never producing a lead byte in that range, which is how Shift_JIS lays out its lead bytes, and I check its lead byte formula against it. `CharLength` carries the rule, and the comment in the katakana case now says that the range is relied upon, so that nobody widens it carelessly.

One more case comes from the contract of `DecodeWithIconv`: if iconv does not know the name, the bytes come back as they are. Usually the search finds no U+FFFD and the bytes are returned as before. If the raw bytes happen to contain its UTF-8 form, three bytes long, the second pass cuts them into pieces of at most two bytes, none of which can contain it, so the original bytes are put together again.

`DecodeRun` needs `kWindows932`, so that constant moves from the function body to the unnamed namespace, with the same contents. `flush` keeps its check for an empty buffer and still clears the buffer afterwards, so the order of the output does not change. The caller in the charset table passes the bytes and takes the string exactly as it does now; the only difference it can notice is the text around an unassigned pair.

Tests should pin down both examples: 0x2F 0x21 alone gives one U+FFFD and no at sign, and 0x2F 0x62 followed by 0x24 0x22 gives U+FFFD and U+3042. Two bad pairs in a row should give two U+FFFD, which shows that pieces are collapsed one by one and not merged. A bad pair followed by a half-width katakana covers the one-byte length, and a run of assigned pairs guards the normal path.

@@ -4,6 +4,11 @@
  * double-byte pairs and half-width katakana collect in a Shift_JIS buffer that is converted as one
  * run. Whatever writes to the output directly must flush that buffer first, or characters would
  * change order.
+ *
+ * A pair that Windows-932 leaves unassigned costs one U+FFFD and nothing around it. The iconv
+ * conversion goes on after the first byte of what it cannot map, which would read the trail byte
+ * again as a character of its own, so a run with such a pair is converted a second time with its
+ * characters kept apart.
  */
 #include "protocols/mime/iso2022jp.h"
 
@@ -18,6 +23,12 @@
 
 constexpr char kEsc = 0x1B;
 
+// Follows each character of a run that is converted a second time. Shift_JIS trail bytes start at
+// 0x40, so this can never be taken for the second half of a pair.
+constexpr char kSeparator = '\n';
+
+constexpr CharsetDecoder kWindows932{"CP932"};
+
 // One JIS X 0208 pair (both bytes 0x21..0x7E) as its Shift_JIS bytes.
 void AppendShiftJIS(std::string& out, unsigned char j1, unsigned char j2) {
   // Two rows share one lead byte, and the lead bytes skip 0xA0 to 0xDF: rows up to 0x5E give 0x81
@@ -31,16 +42,57 @@
   out.push_back(static_cast<char>(s2));
 }
 
+// Length in bytes of the Shift_JIS character that starts with first: half-width katakana are
+// single bytes from 0xA1 to 0xDF, and no pair has its lead byte there.
+size_t CharLength(char first) {
+  auto c = static_cast<unsigned char>(first);
+  return c >= 0xA1 && c <= 0xDF ? 1 : 2;
+}
+
+// UTF-8 text of a run of whole Shift_JIS characters, with one U+FFFD for each pair that
+// Windows-932 does not assign.
+std::string DecodeRun(std::string_view sjis) {
+  std::string replacement;
+  utf8::Append(replacement, utf8::kReplacement);
+
+  // No assigned character maps to U+FFFD, so a text without it is right as it stands.
+  std::string text = DecodeWithIconv(kWindows932, sjis);
+  if (text.find(replacement) == std::string::npos) return text;
+
+  std::string separated;
+  separated.reserve(sjis.size() * 2);
+  for (size_t i = 0; i < sjis.size();) {
+    size_t len = CharLength(sjis[i]);
+    separated += sjis.substr(i, len);
+    separated.push_back(kSeparator);
+    i += len;
+  }
+  text = DecodeWithIconv(kWindows932, separated);
+
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find(kSeparator);
+    std::string_view piece = rest.substr(0, end);
+    // An unassigned pair leaves U+FFFD and whatever its trail byte reads as; only the first counts.
+    if (piece.find(replacement) == std::string_view::npos) out += piece;
+    else out += replacement;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeISO2022JP(std::string_view bytes) {
-  static const CharsetDecoder kWindows932{"CP932"};
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   std::string sjis;  // pending double-byte run, as Shift_JIS
   auto flush = [&] {
     if (!sjis.empty()) {
-      out += DecodeWithIconv(kWindows932, sjis);
+      out += DecodeRun(sjis);
       sjis.clear();
     }
   };
@@ -99,7 +151,7 @@
         break;
       case Mode::kKatakana:
         // These become 0xA1 to 0xDF, the single-byte katakana of Shift_JIS, so they can share a
-        // run with pairs.
+        // run with pairs. CharLength tells the two apart by that range.
         if (c >= 0x21 && c <= 0x5F) sjis.push_back(static_cast<char>(c + 0x80));
         else replacement();
         ++i;
